PrivateFolder::open() does all the work of making a folder on each call, even when the folder is already there. It works out the parent, has the parent path created, and calls mkdir() only to be told EEXIST, before it opens the folder it could have opened straight away. Taking a folder that already exists should cost no path creation and no failed mkdir(). A missing folder must still be made with mode 0700, along with its parents as needed, and refusals must keep their present wording. PrivateFolder::take() must behave as it does today.

PrivateFolder::open() is written around the first run, when nothing exists yet. It encodes the path, computes the parent with QFileInfo(path).absolutePath(), and calls QDir().mkpath(parent). Then it enters the loop, calls mkdir() on the folder, and only after that calls ::open(). A program makes its folder once and probably takes it again on every later start or use, so the usual call pays for creation steps that have nothing to create.

Take "/run/user/1000/app", already there with mode 0700. The present lines compute the parent "/run/user/1000", have mkpath() confirm that it exists, and call mkdir(), which returns -1 with EEXIST. That error is deliberately ignored, and ::open() then yields the descriptor. With the new lines, the first openFolder(name) yields that descriptor at once, so the QFileInfo work, the mkpath() call and the failing mkdir() all disappear. What remains before the descriptor is judged is one path encoding and one system call.

The simplest way to get there is to try the open first and to make the folder only when that fails. I could instead ask QFileInfo whether the folder exists, or call stat() on it, but that adds another lookup in front of the open. It also answers a question about the path, whereas the code insists on judging the folder through one descriptor. The open is needed anyway, so its own result is the cheapest existence test. Caching which folders have been made would be wrong, because a folder can be removed or replaced between two calls.

The delicate point is which failures should lead to creation. ENOENT looks like the natural condition, but it would change what callers are told. Suppose the path is "/tmp/notes/app" and "/tmp/notes" is a regular file. Today mkpath() fails and the caller reads "cannot create /tmp/notes". The early open fails with ENOTDIR, and if I handled only ENOENT, the caller would get the error branch for ENOTDIR instead. So any failed first open goes through makeFolder(), which reports the mkpath() and mkdir() failures in the words used now. A final symbolic link fails the first open with ELOOP, gets EEXIST from mkdir(), and fails the second open with ELOOP again, so it ends in the same branch as before.

The errno value needs care too, since the branch after the open reads it. When makeFolder() returns false, open() returns at once, and when it returns true, openFolder() runs again before the fd < 0 test. The errno examined there therefore always belongs to the latest open and not to a tolerated mkdir(). The first run pays one extra failed open, which is small beside creating folders.

The parent step now sits inside the loop, because makeFolder() covers both the parents and the folder. It runs in a later round only if that round's first open fails, and then mkpath() normally finds the parent in place. If the parent vanishes between two rounds, it is made again, where today mkdir() would fail. That is a narrow race, and making parents as needed is what the header promises.

The open flags would now appear in three calls, so I put them in openFolder() and let take() use it as well. They have to stay identical, since O_NOFOLLOW and O_DIRECTORY are what make a final link or a non-folder fail. For take() this is only a change of spelling: the same encoded name and the same flags reach ::open(), and its error handling still reads errno directly afterwards. The instance lock place takes its runtime folder through take(), and it gets the same answer.

Tests should pin down the results and not the number of system calls. An existing 0700 folder opens and keeps its contents. A path with two missing levels is created, and the last folder passes isPrivateFolder(). A link to a folder is refused and left in place. A path below a regular file still reports "cannot create" followed by the parent.

@@ -68,6 +68,25 @@
         return fail(problem, QStringLiteral("owned by user %1").arg(info.st_uid));
     if ((info.st_mode & 07777) != privateMode)
         return fail(problem, QStringLiteral("mode %1").arg(modeText(info.st_mode)));
+    return true;
+}
+
+// Opens name as a folder, without following a final link; -1, with errno set, when it cannot.
+int openFolder(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes path, whose encoded form is name, and whichever of its parents are missing.
+bool makeFolder(const QString &path, const QByteArray &name, QString *problem)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    // Parent folders get default permissions; only the last folder is made private.
+    if (!QDir().mkpath(parent))
+        return fail(problem, QStringLiteral("cannot create %1").arg(parent));
+    // EEXIST is fine, because an existing folder gets the same checks as a new one.
+    if (::mkdir(name.constData(), privateMode) != 0 && errno != EEXIST)
+        return fail(problem, path + QStringLiteral(": ") + systemError());
     return true;
 }
 
@@ -110,7 +129,7 @@
 {
     // A final link fails with ELOOP and a non-folder with ENOTDIR; both are reported as not a
     // folder.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(QFile::encodeName(path));
     if (fd < 0) {
         fail(problem, errno == ENOTDIR || errno == ELOOP ? QStringLiteral("not a folder (a link?)") : systemError());
         return {};
@@ -135,20 +154,16 @@
         return {};
     }
     const QByteArray name = QFile::encodeName(path);
-    const QString parent = QFileInfo(path).absolutePath();
-    // Parent folders get default permissions; only the last folder is checked or made private.
-    if (!QDir().mkpath(parent)) {
-        fail(problem, QStringLiteral("cannot create %1").arg(parent));
-        return {};
-    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // EEXIST is fine, because an existing folder gets the same checks as a new one.
-        if (::mkdir(name.constData(), privateMode) != 0 && errno != EEXIST) {
-            fail(problem, path + QStringLiteral(": ") + systemError());
-            return {};
-        }
         // Judged through one descriptor, so what is judged is what is used.
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openFolder(name);
+        // Usually the folder is there already, and nothing has to be made. Any failure, not just
+        // ENOENT, goes through makeFolder, which has its own words for a parent that cannot be had.
+        if (fd < 0) {
+            if (!makeFolder(path, name, problem))
+                return {};
+            fd = openFolder(name);
+        }
         if (fd < 0) {
             const bool notFolder = errno == ENOTDIR || errno == ELOOP;
             fail(problem,
